The block window tests look at the side stores, the records beyond both ends of each window line, only straight after a set-up. Once the eye has moved, gone on or turned, the tests compare the 21 x 21 window slots and nothing more, so a side store that falls behind the window goes unnoticed. Please have the tests check the side stores after single moves, after turns and after moves made while reads are still pending. Also cover a straight flight in each of the four directions, long enough that every line of the set-up has left the window.

The set-up test is the one place where the side stores get a real inspection. For each heading it walks sideA and sideB, asserts that every slot is held and not waiting, compares its record and its recordIndex, and finally counts 210 distinct blocks. That is a good description of what the stores should contain, but it is written inline in that test, so it describes only the state that InitWindow leaves behind.

The tests that move the eye finish with Drain and ExpectWholeWindow. That helper walks rows and columns from 0 to kSide - 1 and asks Holds for each, so it covers the 441 window slots. The going-on test even requires 31 requests for one new line, and 21 of those belong to the window. The other ten are requested and drained, and then no check asks where they landed.

Take the first going-on case: heading 0x0000, eye from block (24, 24) to (24, 29). The window starts with its north-west block at (14, 34), and the run brings in the row at dz 35. Today the checks confirm columns 14 to 34 of that row. The records for columns 9 to 13 and 35 to 39 could sit in a slot of another line, or could overwrite a line that is still needed, and the test would pass.

The same description has to hold after a move, so I turn the inline block into a fixture helper, ExpectSideStores, which sits beside ExpectWholeWindow and takes the same kind of label. The alternative is to copy the loop into each moving test. I reject that because three copies of the geometry would drift apart, and the fixture already answers this sort of question for the window.

The helper cannot take its geometry from a heading in a table, as the set-up test does with its fixed 14 and 34. It reads ls.direction to learn whether a run lies along a row or along a column, and it uses SlotDx(0) and SlotDz(0) for the window's current corner. The expectation then follows the window wherever it has moved, and the set-up becomes just one more state to which it applies.

I also sharpen the position check. The present one only requires a side block to lie outside the window along the run. The new one requires the line to be one of the window's 21, and the place along it to be within five blocks before the start or after the end. Together with 210 distinct blocks, that leaves no freedom: the stores must contain exactly the neighbours of the current lines.

In the example above, a correct slot for column 9 gives a place of -5 along its line, which is accepted. Suppose instead that a slot still held a block of the row at dz 14, which the window has just left. Its row would be 35 - 14 = 21, one past the last line, and the helper would count it as misplaced. Under the present lines the same stale slot produces no failure at all.

The helper counts faults and reports four totals, as ExpectWholeWindow does with its single one. Asserting per slot could print up to 210 failures for one mistake. Slots that are unread are counted and skipped, because their record says nothing yet. The set size then falls short as well, which is harmless, since the unread count already names the cause.

The recordIndex comparison stays in the set-up test and does not go into the helper. It says that the synchronous set-up read each record from its place in the heading's file, and the table there supplies the direction independently of the streamer. After a move, what matters is that the bytes belong to the block the slot claims, and the record comparison covers that. How recordIndex is kept up across background reads is probably the same, but I prefer not to make it part of this expectation.

In the going-on test I add the direction expected after the move. For the first four cases it is the set-up's own direction, because the eye leaves on the side it was heading for. For the two turns it is the side the eye leaves by: east gives 1 and west gives 3. Each pending read must also name that direction's file. An offset means nothing without its file, and today only the offsets are compared.

One line per set-up is still a weak test of anything that rotates, because a rotation error may only show once slots are reused. I therefore add a straight flight of kSide + 1 lines in each of the four directions. After 21 lines nothing of the set-up is left in the window, and the 22nd replaces a line that was itself read in the background. The window and the side stores are both checked after every line, so a failure names the first line that goes wrong.

The flight starts at block (36, 36), because starting at (24, 24) would carry the southward and westward courses out of the area. From 36 the window corner is (26, 46). On the 22nd line south the eye is at dz 36 - 26 = 10, the corner at dz 24 and the southernmost row at dz 4, still inside. Northward the eye reaches dz 62. Blocks from number 48 on carry zero records in the test data, and the comparison expects exactly that, so these steps stay valid even though they tell less.

Each step puts the eye one block beyond the centre, which spans window positions 6 to 14. The first eye position is five blocks from the start, at position 15 or 5, and one line of movement brings it back to 14 or 6. The next step repeats this. That is why each step can demand exactly kRunRecords pending reads and a corner shifted by exactly one block. A recentring or a double move would show up there before the records are even compared.

The sequences test needs the same check most, because it moves and turns while reads are outstanding. A late record could go to a side slot that has since been given another block. Its loop already ticks until nothing is pending, so the side stores must have settled by then, and one call after ExpectWholeWindow is enough. No existing check gets weaker: the held, waiting and record conditions move into the helper with the same meaning, and the program itself is untouched.

@@ -1,7 +1,7 @@
-// The landscape streamer's block window: the set-up, the centre, moving a
-// line and recentring, the pending reads served over world ticks, the idle
-// skips, the push-back at the area's edge, blocks outside the area and a
-// view set up again.
+// The landscape streamer's block window and its side stores: the set-up,
+// the centre, moving a line, a long straight flight and recentring, the
+// pending reads served over world ticks, the idle skips, the push-back at
+// the area's edge, blocks outside the area and a view set up again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,45 @@
             for (int column = 0; column < kSide; ++column)
                 if (!Holds(SlotDx(column), SlotDz(row))) ++wrong;
         EXPECT_EQ(wrong, 0) << what;
+    }
+    // The side stores hold the five records before and after each line of
+    // the window in the run of the current direction's file, every slot its
+    // own block's record: 210 further blocks.
+    void ExpectSideStores(const std::string& what) {
+        constexpr int kDepth = LandscapeStreamer::kSideDepth;
+        const bool rows = ls.direction == 0 || ls.direction == 2;  // a run lies along a row
+        std::set<std::pair<int, int>> sides;
+        int unread = 0, wrong = 0, misplaced = 0;
+        for (LandSlot** store : {ls.sideA, ls.sideB}) {
+            for (int k = 0; k < LandscapeStreamer::kSideSlots; ++k) {
+                const LandSlot* s = store[k];
+                ASSERT_NE(s, nullptr) << what;
+                if (s->held != 1 || s->waiting != 0) {
+                    ++unread;
+                    continue;
+                }
+                const int dx = (s->heldX - kArea.originX) / kBlockUnits, dz = (s->heldZ - kArea.originZ) / kBlockUnits;
+                if (std::memcmp(s->record, BlockRecord(dx, dz).data(), kLandRecordBytes) != 0) ++wrong;
+                const int column = dx - SlotDx(0), row = SlotDz(0) - dz;
+                const int line = rows ? row : column;
+                const int across = rows ? column : row;  // the window position along the line
+                const bool before = across >= -kDepth && across < 0;
+                const bool after = across >= kSide && across < kSide + kDepth;
+                if (line < 0 || line >= kSide || (!before && !after)) ++misplaced;
+                sides.insert({dx, dz});
+            }
+        }
+        EXPECT_EQ(unread, 0) << what;
+        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(misplaced, 0) << what;
+        EXPECT_EQ(sides.size(), 210u) << what;
+    }
+    // How many pending reads go to another file than `file`.
+    int PendingElsewhere(uint16_t file) const {
+        int elsewhere = 0;
+        for (const ReadRequest* r = ls.pending; r != nullptr; r = r->next)
+            if (r->file != file) ++elsewhere;
+        return elsewhere;
     }
     std::vector<int32_t> PendingOffsets() const {
         std::vector<int32_t> offsets;
@@ -67,24 +106,15 @@
         EXPECT_EQ(ls.windowZ, testland::LandAreaTest::BlockZ(34));
         EXPECT_EQ(ls.pending, nullptr);
         ExpectWholeWindow("heading " + std::to_string(c.heading));
-        // The side stores hold the five records before and after each
-        // line in the run of the heading's file: 210 further blocks.
-        std::set<std::pair<int32_t, int32_t>> sides;
+        ExpectSideStores("heading " + std::to_string(c.heading));
+        // The set-up read each side record at its place in the heading's file.
         for (LandSlot** store : {ls.sideA, ls.sideB}) {
             for (int k = 0; k < LandscapeStreamer::kSideSlots; ++k) {
                 const LandSlot* s = store[k];
-                ASSERT_EQ(s->held, 1);
-                ASSERT_EQ(s->waiting, 0);
                 const int dx = (s->heldX - kArea.originX) / kBlockUnits, dz = (s->heldZ - kArea.originZ) / kBlockUnits;
                 EXPECT_EQ(s->recordIndex, static_cast<uint32_t>(LandRecordIndex(c.direction, dx, dz)));
-                EXPECT_EQ(std::memcmp(s->record, BlockRecord(dx, dz).data(), kLandRecordBytes), 0);
-                const bool rows = c.direction == 0 || c.direction == 2;
-                const int across = rows ? dx - 14 : 34 - dz;  // the window position along the line
-                EXPECT_TRUE(across < 0 || across >= kSide) << dx << "," << dz;
-                sides.insert({s->heldX, s->heldZ});
             }
         }
-        EXPECT_EQ(sides.size(), 210u);
     }
 }
 
@@ -114,16 +144,17 @@
         int eyeDx, eyeDz;      // where the eye goes
         int requests;
         int firstOffset;       // record index of the first request, or -1
+        int direction;         // after the move: the side the eye left by
     };
     // North-west block at the set-up: (14, 34). Going on in direction d the
     // run starts at its index + 87, 2327, 2347 or 107.
     const Case cases[] = {
-        {0x0000, 24, 29, 31, LandRecordIndex(0, 14, 34) + 87},
-        {0x4000, 29, 24, 31, LandRecordIndex(1, 14, 34) + 2327},
-        {0x8000, 24, 19, 31, LandRecordIndex(2, 14, 34) + 2347},
-        {0xC000, 19, 24, 31, LandRecordIndex(3, 14, 34) + 107},
-        {0x0000, 29, 24, 651, -1},
-        {0x8000, 19, 24, 651, -1},
+        {0x0000, 24, 29, 31, LandRecordIndex(0, 14, 34) + 87, 0},
+        {0x4000, 29, 24, 31, LandRecordIndex(1, 14, 34) + 2327, 1},
+        {0x8000, 24, 19, 31, LandRecordIndex(2, 14, 34) + 2347, 2},
+        {0xC000, 19, 24, 31, LandRecordIndex(3, 14, 34) + 107, 3},
+        {0x0000, 29, 24, 651, -1, 1},
+        {0x8000, 19, 24, 651, -1, 3},
     };
     for (const Case& c : cases) {
         Eye(24, 24, c.heading);
@@ -136,9 +167,41 @@
             for (int k = 0; k < c.requests; ++k)
                 EXPECT_EQ(offsets[k], (c.firstOffset + k) * static_cast<int32_t>(kLandRecordBytes)) << k;
         }
+        EXPECT_EQ(ls.direction, c.direction) << std::hex << c.heading;
+        EXPECT_EQ(PendingElsewhere(kArea.files[c.direction]), 0) << std::hex << c.heading;
         EXPECT_TRUE(ls.InWindowCentre(g_ViewSelector.x, g_ViewSelector.z));
         Drain();
         ExpectWholeWindow("heading " + std::to_string(c.heading));
+        ExpectSideStores("heading " + std::to_string(c.heading));
+    }
+}
+
+// Straight on for one line more than the window has, so that every line of
+// the set-up has left it: each line costs one run, and the window and the
+// side stores move on together.
+TEST_F(StreamerTest, AStraightFlightKeepsTheSideStoresInStep) {
+    struct Course {
+        uint16_t heading;
+        int stepDx, stepDz;
+    };
+    const Course courses[] = {{0x0000, 0, 1}, {0x4000, 1, 0}, {0x8000, 0, -1}, {0xC000, -1, 0}};
+    for (int d = 0; d < kDirections; ++d) {
+        const Course& c = courses[d];
+        Eye(36, 36, c.heading);  // the window's north-west block: (26, 46)
+        ls.InitWindow();
+        for (int line = 1; line <= kSide + 1; ++line) {
+            const std::string what = "direction " + std::to_string(d) + ", line " + std::to_string(line);
+            // One block beyond the centre each time.
+            Eye(36 + c.stepDx * (4 + line), 36 + c.stepDz * (4 + line), c.heading);
+            ls.StreamLandscapeTick();
+            ASSERT_EQ(ls.PendingReads(), LandscapeStreamer::kRunRecords) << what;
+            EXPECT_EQ(PendingElsewhere(kArea.files[d]), 0) << what;
+            EXPECT_EQ(SlotDx(0), 26 + c.stepDx * line) << what;
+            EXPECT_EQ(SlotDz(0), 46 + c.stepDz * line) << what;
+            Drain();
+            ExpectWholeWindow(what);
+            ExpectSideStores(what);
+        }
     }
 }
 
@@ -302,6 +365,7 @@
         }
         EXPECT_EQ(ls.pending, nullptr);
         ExpectWholeWindow("sequence " + std::to_string(n));
+        ExpectSideStores("sequence " + std::to_string(n));
     }
 }
 
